Lines wider than the listing are cut at its right edge, and the horizontal scroll bar has an empty range, so the rest of a long line or of a picture at high zoom can only be seen by widening the window. Let the listing scroll sideways, by the bar, a horizontal wheel, Left and Right, and plain Home and End. The addresses should stay in place, and moving sideways must not change the top line. Jumping to a place or opening a ROM should return to the start of the lines. The bar may always be shown.

The constructor calls `horizontalScrollBar()->setRange(0, 0)`, and `paintEvent` draws text at `kMargin + placeWidth` with no horizontal offset. Whatever lies past the viewport's right edge is therefore lost, and nothing in the widget can bring it back. The same is true of pictures, which start eight character widths further right and are `picture.width() * zoom_` pixels wide.

With a character advance of 8 pixels, the place column takes 11 characters, so text starts at 4 + 88 = 92. In a viewport 600 pixels wide that leaves 508 pixels, or 63 whole characters. A line of 100 characters needs 800 pixels, so its last 292 are never drawn. A picture 128 pixels wide at zoom 8 starts at 156 and would end at 1180, so about half of it is out of reach.

I need a sideways position, but the header stays as it is, so I cannot add a member for one. The horizontal scroll bar already holds such a value, and `paintEvent` can read it directly as a pixel shift. That also leaves a single copy of the state, which cannot disagree with what the bar shows.

The harder question is the bar's range. The class gets its lines a bank at a time and never knows the widest line of the whole ROM, and measuring a whole bank at every move would be wasteful. I measure just the rows on the page, as many as `paintEvent` draws, including the row cut by the bottom edge. The range is that width less the room right of the place column, which in the example above is 800 - 508 = 292.

A range taken from the page alone has one flaw. If I am 292 pixels to the right and scroll down to a page of short lines, the range drops to 0, Qt clamps the value, and the view jumps left. Scrolling back would not restore the position. So `FitSideways` never sets the maximum below the current value, and a vertical scroll leaves the sideways position alone. For the same reason, End must not simply use `maximum()`, which may be left over from a wider page; it asks `HiddenWidth` for what the present page needs.

For pictures I use `kTilesPerRow` tiles of 8 pixels times the zoom instead of loading the image. `tile_image.h` says a picture has 16 tiles a row and that its last row is padded, so the width should always be 128 unscaled pixels. If a very small picture did come out narrower, the range would just be a little generous.

The bar's visibility matters as well. With the default policy it would appear whenever a wide line enters the page, which makes the viewport shorter. If the wide line was on the last row, it would drop out of the page, the bar would hide, the viewport would grow, and the line would come back. The bar could also cover the row of the cursor. `Qt::ScrollBarAlwaysOn` keeps the height constant, at the price of a strip at the bottom that is there even when every line fits.

`scrollContentsBy` needs care. It ignores both arguments today and always sets `top_` from the vertical bar's value. That is harmless while the horizontal range is empty, but a sideways move would then also reset the top line, so a page that starts at a label or a picture row would shift vertically. The two bars report their moves separately, so testing `dy` is enough: only a vertical move touches `top_`, and a sideways one just repaints.

After a vertical move the new page must be measured too, and calling `SyncScrollBar` there is tempting. It would be wrong, because it writes the offset of the top line back into the vertical bar. Suppose an item of 48 bytes starts at 0x104: one step of 0x10 gives 0x114, which probably resolves to the line at 0x104, so the bar would return to 0x104 and each further click would do the same. Hence fitting the horizontal bar is a function of its own, and `SyncScrollBar` calls it last, after `syncing_` is cleared. Fitting does not change the bar's value, so it needs no guard.

In painting, the place column should stay put, since a line without its address is of little use. The place is drawn first at `kMargin`, then the text or picture is drawn shifted and clipped to the part of the row right of the column. With a shift of 292, the 100-character line is drawn from -200 to 600, and the clip hides everything left of 92, so its last character ends exactly at the right edge. With a shift of 0, text and pictures land at the same coordinates as now. A thin rule beside the column appears only while the view is shifted, so that a cut beginning is not taken for the real start of a line.

For input, Left and Right already go to `QAbstractScrollArea::keyPressEvent` through the default case, and Qt turns them into single steps of the horizontal bar. They need only a sensible step, which I set to four characters. Home and End without Control are swallowed today with no effect, so they can take the two ends without displacing anything. The wheel handler reads only the vertical delta; when the horizontal one is larger, I move the bar instead. At a step of 32 pixels, a delta of -120 moves the view 96 pixels to the right, and multiplying before dividing by 40 keeps small touchpad deltas from vanishing.

Jumps are different from scrolling. `GoToLine` sets a new page around its target, and a label at the left edge would be invisible if the old shift stayed, so it returns to 0 first, and so does `SetRom`. `SetPictureZoom` also goes through `GoTo`, but someone zooming into the right half of a picture wants to stay there, so it puts the shift back afterwards and lets the bar clamp it to the new range.

Resizing changes the room, so `resizeEvent` has to fit the range again. When the viewport gets wider, I also pull the value down to what the page still hides. From 600 to 900 pixels the room becomes 808, the 100-character line fits, and the shift goes from 292 to 0. Without this the start of the lines would stay hidden beside empty space on the right.

A test should make the listing narrow, go to a page with a long line, and check that the horizontal maximum is above 0. Setting the bar to that maximum must leave `Top()` and `CursorOffset()` as they were, ideally with a label as the top line, since that is the case the old `scrollContentsBy` would break. Another should shift the view, call `GoTo`, and expect the bar at 0. The window's existing uses of `GoTo`, `Step` and `TextOf` deal in lines and offsets, so a sideways shift should not matter to them.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "source/tile_image.h"
 #include "explorer/model/places.h"
@@ -18,10 +19,18 @@
 // through it. A position is a bank and a line in it, and Step crosses from bank to bank, so the
 // number of lines in the whole ROM is not needed. Keys and mouse go through MoveCursor, which
 // scrolls just enough to show the cursor; jumps go through GoToLine, which sets the page around
-// the target. The scroll bar counts ROM bytes, and PosOf turns its value into a line.
+// the target. The vertical scroll bar counts ROM bytes, and PosOf turns its value into a line.
+// The horizontal one counts pixels: its value is how far the lines are shifted to the left, under
+// the place column, which stays where it is. Its range follows the lines on the page.
 constexpr int kMargin = 4;
 // The place column: "BB:AAAA" and a gap, eight characters of four-digit banks too.
 constexpr int kPlaceColumns = 11;
+// A picture stands this many characters into the line.
+constexpr int kPictureColumns = 8;
+// The characters that one step of the horizontal scroll bar moves.
+constexpr int kSideStepColumns = 4;
+// The pixels of a tile's side.
+constexpr int kTileSide = 8;
 
 // A tab goes to the next multiple of eight: after "ld" the column is 2, so it becomes six spaces,
 // while at column 8 it becomes eight.
@@ -42,6 +51,65 @@
     return shown;
 }
 
+// Where the text of the lines starts when it is not shifted: right of the place column.
+int TextLeft(const QFontMetrics& metrics)
+{
+    return kMargin + metrics.horizontalAdvance(QString(kPlaceColumns, u'0'));
+}
+
+// From the start of the text to the left edge of a picture.
+int PictureIndent(const QFontMetrics& metrics)
+{
+    return kPictureColumns * metrics.horizontalAdvance(u'0');
+}
+
+// The width of the widest line on the page, without the place column. Only the rows that are
+// painted count, the one cut by the bottom edge too: the whole ROM's lines are never made at once.
+int WidestOnPage(ListingView& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // Every picture is kTilesPerRow tiles wide, its last row padded.
+    const int pictureWidth = PictureIndent(metrics) + int(kTilesPerRow) * kTileSide * view.PictureZoom();
+    int widest = 0;
+    LinePos pos = view.Top();
+    for (int row = 0, rows = view.VisibleLines() + 1; row < rows; ++row) {
+        const BankLines& lines = view.Rom()->Lines(pos.bank);
+        const ListingLine& line = lines.lines[std::min<size_t>(pos.line, lines.lines.size() - 1)];
+        const int width = line.kind == ListingLine::Picture
+                              ? pictureWidth
+                              : metrics.horizontalAdvance(ExpandTabs(lines.TextOf(line)));
+        widest = std::max(widest, width);
+        const LinePos next = view.Step(pos, 1);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return widest;
+}
+
+// The pixels right of the place column, where the lines are seen.
+int TextRoom(const ListingView& view)
+{
+    return std::max(1, view.viewport()->width() - TextLeft(view.fontMetrics()));
+}
+
+// How far the lines must be shifted to show the end of the widest one; 0 when they all fit.
+int HiddenWidth(ListingView& view)
+{
+    return view.Rom() ? std::max(0, WidestOnPage(view) - TextRoom(view)) : 0;
+}
+
+// Gives the horizontal scroll bar the range of the page in view. The range never ends before the
+// bar's value, so going down past short lines does not throw the view back to the left.
+void FitSideways(ListingView& view)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setPageStep(TextRoom(view));
+    // Left and Right take this step too, through QAbstractScrollArea's own key handling.
+    bar->setSingleStep(kSideStepColumns * view.fontMetrics().horizontalAdvance(u'0'));
+    bar->setRange(0, std::max(HiddenWidth(view), bar->value()));
+}
+
 } // namespace
 
 ListingView::ListingView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -51,6 +119,9 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     horizontalScrollBar()->setRange(0, 0);
+    // Always there: a bar that came and went with the width of the lines in view would change the
+    // height of the page, and with it which lines are in view.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void ListingView::SetRom(AnalysedRom* rom)
@@ -59,6 +130,7 @@
     // Pictures are keyed by item offset, which means nothing in another ROM.
     pictures_.clear();
     top_ = cursor_ = {};
+    horizontalScrollBar()->setValue(0);
     anchor_.reset();
     // Comes before SyncScrollBar asks for the first lines, since setting the rows drops the lines
     // already made.
@@ -174,6 +246,8 @@
     anchor_.reset();
     // The place a quarter down the page, with what leads to it above.
     top_ = Step(cursor_, -(VisibleLines() / 4));
+    // Back to the start of the lines, or a short one at the new place could be out of view.
+    horizontalScrollBar()->setValue(0);
     SyncScrollBar();
     viewport()->update();
     emit CursorMoved();
@@ -245,7 +319,11 @@
     // found again by its offset. The cached pictures stay, as they are held unscaled.
     const uint32_t offset = CursorOffset();
     rom_->SetPictureRows([this](const ImageBlock& image) { return PictureRows(image); });
+    // GoTo returns to the start of the lines, but a zoom keeps to the part being looked at, as far
+    // as the new widths allow.
+    const int shift = horizontalScrollBar()->value();
     GoTo(offset);
+    horizontalScrollBar()->setValue(shift);
 }
 
 QImage ListingView::Picture(const ListingLine& line)
@@ -286,7 +364,11 @@
         return;
     const int lh = LineHeight();
     const int ascent = fontMetrics().ascent();
-    const int placeWidth = fontMetrics().horizontalAdvance(QString(kPlaceColumns, u'0'));
+    const int textLeft = TextLeft(fontMetrics());
+    const int pictureIndent = PictureIndent(fontMetrics());
+    const int shift = horizontalScrollBar()->value();
+    // In the gap between the places and the text.
+    const int ruleX = textLeft - fontMetrics().horizontalAdvance(u'0') / 2;
     const LinePos selFrom = SelectionStart();
     const LinePos selTo = SelectionEnd();
     LinePos pos = top_;
@@ -303,24 +385,30 @@
         }
         const ListingLine line = LineAt(pos);
         const bool highlighted = pos >= selFrom && pos <= selTo && pos == cursor_;
+        if (line.kind == ListingLine::Text && line.length > 0) {  // a blank line stands for no byte
+            painter.setPen(highlighted ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::PlaceholderText));
+            painter.drawText(kMargin, y + ascent, QString::fromStdString(PlaceText(line.offset)));
+        }
+        // What is shifted to the left ends at the place column and does not run over it.
+        painter.save();
+        painter.setClipRect(QRect(textLeft, y, TextRoom(*this), lh));
         if (line.kind == ListingLine::Text) {
-            painter.setPen(highlighted ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::PlaceholderText));
-            if (line.length > 0)  // a blank line stands for no byte
-                painter.drawText(kMargin, y + ascent, QString::fromStdString(PlaceText(line.offset)));
             painter.setPen(highlighted ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-            const BankLines& lines = rom_->Lines(pos.bank);
-            painter.drawText(kMargin + placeWidth, y + ascent, ExpandTabs(lines.TextOf(lines.lines[pos.line])));
+            painter.drawText(textLeft - shift, y + ascent, ExpandTabs(rom_->Lines(pos.bank).TextOf(line)));
         } else {
             const QImage picture = Picture(line);
-            painter.save();
-            painter.setClipRect(rowRect);
             // Each row draws the whole picture, shifted up and clipped to that row: row 3 with
             // 17-pixel lines shows it from pixel 51 on. So a picture scrolls line by line like
             // text.
-            painter.drawImage(QRect(kMargin + placeWidth + 8 * fontMetrics().horizontalAdvance(u'0'),
-                                    y - line.row * lh, picture.width() * zoom_, picture.height() * zoom_),
+            painter.drawImage(QRect(textLeft + pictureIndent - shift, y - line.row * lh,
+                                    picture.width() * zoom_, picture.height() * zoom_),
                               picture);
-            painter.restore();
+        }
+        painter.restore();
+        // The rule tells that the lines go on to the left of what is seen.
+        if (shift > 0) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(ruleX, y, ruleX, y + lh - 1);
         }
         const LinePos next = Step(pos, 1);
         if (next == pos)
@@ -371,13 +459,21 @@
         bar->setValue(int(LineAt(top_).offset));
     }
     syncing_ = false;
-}
-
-void ListingView::scrollContentsBy(int, int)
+    FitSideways(*this);
+}
+
+void ListingView::scrollContentsBy(int, int dy)
 {
     if (syncing_ || !rom_)
         return;
-    top_ = PosOf(uint32_t(verticalScrollBar()->value()));
+    // A move sideways leaves the top line alone: taken again from the vertical bar, it would lose
+    // a page that starts at a label or a picture row.
+    if (dy != 0) {
+        top_ = PosOf(uint32_t(verticalScrollBar()->value()));
+        // Not SyncScrollBar, which would set the vertical bar back to the start of the top line's
+        // item, so that its small steps never got past a long one.
+        FitSideways(*this);
+    }
     viewport()->update();
 }
 
@@ -405,10 +501,16 @@
     case Qt::Key_Home:
         if (control)
             MoveCursor({}, extend);
+        else
+            horizontalScrollBar()->setValue(0);
         break;
     case Qt::Key_End:
+        // Without Control, the end of the widest line on the page. The bar's maximum may lie
+        // further right, left over from a page with wider lines.
         if (control)
             MoveCursor(LastLine(), extend);
+        else
+            horizontalScrollBar()->setValue(HiddenWidth(*this));
         break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
@@ -440,9 +542,17 @@
 {
     if (!rom_)
         return;
+    const QPoint turn = event->angleDelta();
+    // The larger part decides, so a slightly slanted stroke on a touchpad moves one way only. A
+    // notch sideways is three steps of the bar, to the left when positive.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - turn.x() * bar->singleStep() / 40);
+        return;
+    }
     // A usual wheel notch is 120, thus three lines, upwards when positive. The cursor stays where
     // it is, even out of view.
-    top_ = Step(top_, -event->angleDelta().y() / 40);
+    top_ = Step(top_, -turn.y() / 40);
     SyncScrollBar();
     viewport()->update();
 }
@@ -450,6 +560,12 @@
 void ListingView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A wider view shows again on the left what it no longer has to hide.
+    if (event->size().width() > event->oldSize().width()) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(bar->value(), HiddenWidth(*this)));
+    }
+    FitSideways(*this);
     viewport()->update();
 }
 
